When a check fails in rtpBecomesFramesOfItsSizeAndColour after the pipeline has been told to play, the test function returns while the pipeline may still be running. Its last reference is then released in that state, and its streaming threads are not stopped before the track and the receiver go away. One failed check can therefore disturb the next data row and bury the real cause under unrelated warnings. The pipeline should be stopped on every way out of the test once it has been asked to play, before the objects it feeds are destroyed. What the test checks should stay the same.

The RTP test moves its pipeline to GST_STATE_PLAYING, waits for frames, checks them, swaps the track for a new one, and only in its last statement moves the pipeline back to GST_STATE_NULL. The comment on that statement gives two reasons for it: elements must be in the NULL state before their last reference goes, and the streaming threads must end before the track and receiver leave scope. Both hold only if execution reaches that statement.

It often does not when something is wrong, because QVERIFY and QCOMPARE return from the test function on failure. Suppose that no frame arrives within the 20000 ms limit. waitUntil gives false, QVERIFY returns, and the local objects are destroyed with the pipeline still in GST_STATE_PLAYING. The GstRef then drops its reference to a running pipeline. GStreamer treats that as a programming error and prints critical warnings, and the streaming threads may go on working while the next data row starts. The first failed check is the useful one, and this noise makes it harder to find.

The same gap exists at the start. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE, the QCOMPARE compares false with true and returns at once. A failed change does not mean that every element is back in the NULL state, since some of them may already have moved up. So the stop has to cover a failed start as well as a failed check on a frame.

Repeating the NULL transition before each check would be fragile, because the next check someone adds would need it too. Putting it into the deleter of the GstRef would cover every return, but it would run too late: pipeline is needed to construct the receiver, so it is destroyed after the receiver and the track, which is the order the existing comment wants to avoid. I prefer a small local class, PlayingScope, whose constructor asks for GST_STATE_PLAYING and whose destructor asks for GST_STATE_NULL. C++ then runs the stop on a normal end, on a failed check and on an exception alike.

The place of that object matters as much as its existence. Locals are destroyed in reverse order, so PlayingScope has to be created after pipeline, receiver, track and latest. Creating it exactly where the state change happens today gives that order, and the pipeline starts at the same point as before. The one object that would still be in the wrong place is the second track, next, which is declared later and would therefore be destroyed before the stop. Putting the second track into the existing track pointer, which has just been reset, solves this: the pointer is older than the scope, so the new track outlives the streaming threads, as it does today when the test passes.

The result of the state change must still be checked, and a constructor cannot use QVERIFY to end the test function. The class therefore keeps the GstStateChangeReturn and offers started(), which is false only for GST_STATE_CHANGE_FAILURE. With GST_STATE_CHANGE_ASYNC, the present comparison passes and started() is true. With GST_STATE_CHANGE_FAILURE, the present comparison fails and leaves the pipeline as it is, whereas QVERIFY(playing.started()) fails and the destructor then asks for GST_STATE_NULL. The only visible difference in the check itself is the text that Qt Test prints for a failure. The remark about "async" and "no preroll" belongs next to that comparison, so it moves with it.

PlayingScope holds a plain pointer, because the GstRef in the test function outlives it and owns the reference. Copying has to be disabled, since a second copy would stop the pipeline when it went away, perhaps in the middle of the test. The explicit transition at the end becomes redundant once the destructor does it, and its two reasons move to the class and to the place where the object is created.

No new case is needed for this, since a test that passes cannot show what happens after a failed check. What should stay pinned is the present sequence: the first track receives a picture of the right size, format and colour, it goes while frames keep coming, and a new track under the same key receives a picture of the same size. Temporarily asking for a wrong size is a simple way to see the failure path by hand: the test should report that mismatch and the pipeline should still be taken to GST_STATE_NULL.

@@ -55,6 +55,32 @@
     return qAbs(seen.red() - wanted.red()) <= kTolerance && qAbs(seen.green() - wanted.green()) <= kTolerance
         && qAbs(seen.blue() - wanted.blue()) <= kTolerance;
 }
+
+/// Plays a pipeline for as long as this object lives.
+class PlayingScope {
+public:
+    explicit PlayingScope(GstElement *pipeline)
+        : m_pipeline(pipeline)
+        , m_result(gst_element_set_state(pipeline, GST_STATE_PLAYING))
+    {
+    }
+    ~PlayingScope()
+    {
+        // Elements must be in the NULL state before their last reference goes. A failed check
+        // returns from the test function, and the pipeline is stopped on that way out too.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+    }
+    PlayingScope(const PlayingScope &) = delete;
+    PlayingScope &operator=(const PlayingScope &) = delete;
+
+    // A live pipeline may answer with "async" or "no preroll" instead of success, so only failure
+    // counts as an error.
+    bool started() const { return m_result != GST_STATE_CHANGE_FAILURE; }
+
+private:
+    GstElement *m_pipeline;
+    GstStateChangeReturn m_result;
+};
 
 } // namespace
 
@@ -179,9 +205,10 @@
     QImage latest;
     QObject::connect(
         track.get(), &media::VideoTrack::frameReady, track.get(), [&](const QImage &frame) { latest = frame; });
-    // A live pipeline may answer with "async" or "no preroll" instead of success, so only failure
-    // counts as an error.
-    QCOMPARE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE, true);
+    // Declared after the receiver, the track and the image, so it is destroyed before them: the
+    // streaming threads end while everything they feed is still there.
+    const PlayingScope playing(pipeline.get());
+    QVERIFY(playing.started());
 
     QVERIFY(waitUntil([&] { return !latest.isNull(); }, 20000));
     QCOMPARE(latest.size(), size);
@@ -196,11 +223,11 @@
     track.reset();
     // Cleared, so that the next wait can end only with a frame from the new track.
     latest = QImage();
-    GstVideoTrack next(QStringLiteral("TR_1"), receiver.slot(QStringLiteral("TR_1")));
-    QObject::connect(&next, &media::VideoTrack::frameReady, &next, [&](const QImage &frame) { latest = frame; });
+    // Held by the same pointer, which is older than `playing`, so this track too outlives the
+    // streaming threads.
+    track = std::make_unique<GstVideoTrack>(QStringLiteral("TR_1"), receiver.slot(QStringLiteral("TR_1")));
+    QObject::connect(
+        track.get(), &media::VideoTrack::frameReady, track.get(), [&](const QImage &frame) { latest = frame; });
     QVERIFY(waitUntil([&] { return !latest.isNull(); }, 20000));
     QCOMPARE(latest.size(), size);
-    // Elements must be in the NULL state before their last reference goes; this also ends the
-    // streaming threads before the track and receiver leave scope.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-}
+}
